The BMP variant test compares each variant sheet with its V3 twin only through `load_bitmap`. The library can also deliver a picture's rows a band at a time, and that reader handles RLE and top-down files differently from files stored bottom row first, yet this test never calls it directly. Have the test read each variant and its twin that way too, with several band sizes and with the first bytes already read, and expect the twin's sizes, bit count, palette and pixels. A sheet variant cut off halfway through its pixels must be refused by both readers.

The test reads each variant sheet and its twin through `read_path`, which is `load_bitmap` on the path. It then compares width, height, bit count, palette and pixels. That is a good check of the reader that returns a whole picture, but it is the only reader the test calls itself.

The bitmap module has a second way in. `start_bitmap_rows` checks the header and reads the palette, and `read_bitmap_rows` then hands out rows a band at a time, bottom row first. According to `bitmap.hpp`, files stored as whole rows, bottom row first, are read from the stream as the rows are asked for. RLE and top-down files are decoded whole when the reader starts, and their rows come from memory. A variant file is exactly what decides between these two paths, so this table of variants is the natural place to check them.

The drawn pictures probably pass through the row reader, so a bad fault there would probably show up as a differing output picture. That is an indirect signal, though. It depends on which band sizes the programs choose, and it says that a picture differs without saying that the reader is at fault. I want a direct comparison before the programs run.

The simplest check that can be trusted is to rebuild the whole picture from the bands and compare it with the twin as `load_bitmap` gives it. I put that in `read_in_bands`, which returns a `result<bitmap_picture>`, the same type `read_path` returns. One comparison then serves both readers, so the five expectations move unchanged into `expect_same_picture`. Comparing the bands with a second banded reading of the twin would be weaker, because a fault common to both readings would cancel out.

The order of rows needs care. `load_bitmap` gives the top row first, while the bands start from the bottom. I keep a count named `left`, which starts at the picture's height. For each delivered row I decrement it and copy the row to that index. Take a picture of 20 rows and a band of 7. The first band fills rows 19 down to 13, the second 12 down to 6, and the third has only 6 rows to deliver, which fill 5 down to 0. The next call must return 0 rows, and `left` is then 0.

Now suppose the reader delivered the rows inside one band in the wrong order. The present comparisons would still pass, since they only look at `load_bitmap`, and any sign of the fault would have to come from the drawn pictures. With the new check, a band of one row would still pass, but the bands of seven rows and of the whole picture would give different pixels. This is why one band size is not enough.

I use four ways of calling the reader. One row at a time is the smallest band the reader accepts. Seven rows will often leave a short last band, and it makes the reader carry its position across calls. A band with room for one row more than the picture has checks that the reader stops at the rows that remain. The fourth way repeats seven rows after 8 bytes have already been read from the stream and are passed as `head`, which is how a caller that looks at a file's signature first would use it.

The reader may return fewer rows than the band has room for, since it delivers at most a buffer's worth in one call. The helper therefore never assumes a full band. It loops until a call returns 0 and trusts only the returned count. If the reader claims more rows than are left, the helper returns a failure before copying anything outside the picture. If it stops early, the helper returns a failure with the number of rows missing, so that a truncated result cannot be taken for a picture with blank rows.

I run the same readings on the twin as well as on the variant. The twins are the plain files, so this covers ordinary uncompressed sheets at the bit counts the cases use. It also helps to locate a fault: if only `sheet.bmp` fails, the handling of that variant is wrong, and if the twin fails too, the fault is in the row reader in general. The loop already goes over every sheet of a case, so a mask file gets the same treatment without further code.

The other half of the contract is what happens when the pixels are incomplete. For a file stored bottom row first, the row reader can start successfully and find the missing data only some bands later. For RLE and top-down files it should fail when it starts. `read_in_bands` returns a failure from either place, so the test does not have to know which moment applies.

To build such a file I keep everything before the data offset and half of what follows it. With a data offset of 1078 and a file of 3078 bytes, the cut file has 1078 + 1000 = 2078 bytes. Cutting the whole file in half would be simpler, but for a small sheet with a 256-entry palette the cut could fall inside the palette and test something else. The offset is read from byte 10 of the file, and I assert first that it is less than the file's size, because otherwise the subtraction would make no sense.

For the cut sheet I expect `load_bitmap` to fail, and I expect each banded reading to fail with text that ends in the documented line about bitmap data. I compare only the end, because the header's warnings may come before it. The text also tells a refusal by the reader from the failures the helper words itself, such as too few rows delivered, which would mean that the reader ended quietly on a short file. That would be a fault and must not pass as a refusal.

The cut file is written as `cut.bmp` in the case's folder, beside `sheet.bmp`. The programs run in the `variant` and `twin` folders below it, and the lists of output names are taken from those two folders, so the extra file does not affect the comparison of the drawn pictures.

What this pins down is that both readers agree on the picture, whatever the band size, and that neither accepts a sheet with half its pixel data. I leave the test's name and the table of variants alone. The comment at the top must also change, since it speaks of one reader and says nothing about incomplete files.

@@ -1,18 +1,24 @@
 // BMP sheets as other programs save them, through the real programs. Oracle:
 // each variant file, made from a demo sheet by ImageMagick or by
 // tests/data/bmp_variant.py (byte by byte from the format's definition), holds
-// the same picture as its plain V3 twin; the reader must give the twin's
-// sizes, bit count, palette and pixels, and the pictures vlatlas and vlchamber draw from
-// the variant must equal, byte for byte, those drawn from the twin.
+// the same picture as its plain V3 twin; load_bitmap, and the row reader with
+// each of the band sizes below, must give the twin's sizes, bit count, palette
+// and pixels and refuse a sheet whose pixels are cut short; and the pictures
+// vlatlas and vlchamber draw from the variant must equal, byte for byte, those
+// drawn from the twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bitmap.hpp"
+#include "failure.hpp"
+#include "file.hpp"
 #include "support/support.hpp"
 
 namespace vl::test {
@@ -70,8 +76,39 @@
 };
 // clang-format on
 
+// How the row reader is asked for a sheet's rows.
+struct band_reading {
+    const char* what;
+    std::size_t band_rows;   // rows the band has room for; 0: one more than the picture has
+    std::size_t head_bytes;  // read from the file before the reader starts
+};
+
+const band_reading band_readings[] = {
+    {"one row at a time", 1, 0},
+    {"seven rows at a time", 7, 0},
+    {"all rows at once", 0, 0},
+    {"seven rows at a time after a head", 7, 8},
+};
+
 std::uint32_t le32(const bytes& file, std::size_t at) {
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t{file[at + 3]} << 24;
+}
+
+// The file without the second half of its pixel data.
+bytes cut_in_pixels(bytes file) {
+    const std::size_t data_offset = le32(file, 10);
+    file.resize(data_offset + (file.size() - data_offset) / 2);
+    return file;
+}
+
+// Pixel densities are the writer's own; everything drawn depends on these.
+void expect_same_picture(const bitmap_picture& ours, const bitmap_picture& twin,
+                         const std::string& what) {
+    EXPECT_EQ(ours.info.width, twin.info.width) << what;
+    EXPECT_EQ(ours.info.height, twin.info.height) << what;
+    EXPECT_EQ(ours.info.bit_count, twin.info.bit_count) << what;
+    EXPECT_TRUE(ours.palette == twin.palette) << what;
+    EXPECT_TRUE(ours.pixels == twin.pixels) << what;
 }
 
 // The sheet names as seen from a run's folder inside the case's folder: the
@@ -107,6 +144,36 @@
 
 result<bitmap_picture> read_path(const fs::path& path) { return load_bitmap(path.string()); }
 
+// The picture put together from the row reader's bands, top row first as
+// load_bitmap gives it. A failure is the reader's own, or says that the file
+// has no head or that the reader delivered too many or too few rows.
+result<bitmap_picture> read_in_bands(const fs::path& path, const band_reading& way) {
+    const file_handle file = open_file(path.string().c_str(), "rb");
+    bytes head(way.head_bytes);
+    if (!file || std::fread(head.data(), 1, head.size(), file.get()) != head.size())
+        return fail("can't read the head of '%s'\n", path.string().c_str());
+    result<bitmap_row_reader> reader = start_bitmap_rows(file.get(), head);
+    if (!reader.ok()) return reader.error();
+    const std::size_t row_bytes = reader->pixel_row_bytes;
+    std::size_t left = reader->height;
+    bytes band((way.band_rows == 0 ? left + 1 : way.band_rows) * row_bytes);
+    bitmap_picture picture{reader->info, reader->palette, bytes(left * row_bytes), {}};
+    for (;;) {
+        const result<std::size_t> rows = read_bitmap_rows(*reader, band);
+        if (!rows.ok()) return rows.error();
+        if (*rows == 0) break;
+        if (*rows > left) return fail("%zu rows more than the picture has\n", *rows - left);
+        // The band's first row is the lowest one still missing.
+        for (std::size_t i = 0; i < *rows; ++i) {
+            --left;
+            std::copy_n(band.data() + i * row_bytes, row_bytes,
+                        picture.pixels.data() + left * row_bytes);
+        }
+    }
+    if (left != 0) return fail("%zu rows were not delivered\n", left);
+    return picture;
+}
+
 TEST(BmpVariantSheets, PicturesFromAVariantEqualThoseFromItsV3Twin) {
     VL_REQUIRE_TOOL("convert");
     VL_REQUIRE_TOOL("python3");
@@ -130,26 +197,44 @@
         // The tools made the kind of file the case is about.
         const bytes variant = read_file(folder / "sheet.bmp");
         ASSERT_GE(variant.size(), 54u) << what;
+        ASSERT_LT(le32(variant, 10), variant.size()) << what;
         EXPECT_EQ(le32(variant, 14), c.header_size) << what;
         if (c.header_size >= 40) {
             EXPECT_EQ(le32(variant, 30), c.compression) << what;
             EXPECT_EQ(static_cast<std::int32_t>(le32(variant, 22)) < 0, c.height_sign < 0) << what;
         }
 
-        // The reader gives the twin's record, palette and pixels.
+        // Cut off halfway through its pixels, the sheet is refused by both readers.
+        write_file(folder / "cut.bmp", cut_in_pixels(variant));
+        EXPECT_FALSE(read_path(folder / "cut.bmp").ok()) << what;
+        for (const band_reading& way : band_readings) {
+            const result<bitmap_picture> cut = read_in_bands(folder / "cut.bmp", way);
+            ASSERT_FALSE(cut.ok()) << what << ", " << way.what;
+            const std::string lines = joined_lines(cut.error().lines);
+            EXPECT_TRUE(lines.ends_with("error: read_bitmap() - can't read bitmap data\n"))
+                << what << ", " << way.what << "\n" << lines;
+        }
+
+        // Both readers give the twin's record, palette and pixels.
         const std::vector<std::string> variant_sheets = seen_from_run(c.variant_args, true);
         const std::vector<std::string> twin_sheets = seen_from_run(c.twin_args, false);
         fs::create_directories(folder / "variant");
         for (std::size_t i = 0; i < variant_sheets.size(); ++i) {
-            const result<bitmap_picture> ours = read_path(folder / "variant" / variant_sheets[i]);
-            const result<bitmap_picture> twin = read_path(folder / "variant" / twin_sheets[i]);
+            const fs::path ours_path = folder / "variant" / variant_sheets[i];
+            const fs::path twin_path = folder / "variant" / twin_sheets[i];
+            const result<bitmap_picture> ours = read_path(ours_path);
+            const result<bitmap_picture> twin = read_path(twin_path);
             ASSERT_TRUE(ours.ok() && twin.ok()) << what << ": " << variant_sheets[i];
-            // Pixel densities are the writer's own; everything drawn depends on these.
-            EXPECT_EQ(ours->info.width, twin->info.width) << what;
-            EXPECT_EQ(ours->info.height, twin->info.height) << what;
-            EXPECT_EQ(ours->info.bit_count, twin->info.bit_count) << what;
-            EXPECT_TRUE(ours->palette == twin->palette) << what;
-            EXPECT_TRUE(ours->pixels == twin->pixels) << what;
+            expect_same_picture(*ours, *twin, what);
+            for (const band_reading& way : band_readings) {
+                for (const fs::path& path : {ours_path, twin_path}) {
+                    const std::string how =
+                        what + ", " + way.what + ": " + path.filename().string();
+                    const result<bitmap_picture> banded = read_in_bands(path, way);
+                    ASSERT_TRUE(banded.ok()) << how << "\n" << joined_lines(banded.error().lines);
+                    expect_same_picture(*banded, *twin, how);
+                }
+            }
         }
 
         const run_result from_variant = draw(c.which, folder / "variant", variant_sheets);
